The tests for the audio port's bounds open their connections from one client address. They reach the limit of three per address, but never the limit of eight for the whole port. Nothing checks that a crowded address leaves another client's waiting connection alone, or that a full port gives up its oldest waiting connection to a newcomer. A request head that arrives in pieces but in time is not tested either. Please cover these three situations, because a mistake in any of them would cut off well-behaved clients while the present tests still pass.

The Bounded fixture asks for four limits in the server URL: headTimeout=700, maxConnections=8, maxConnectionsPerAddress=3 and reserveFds=16. The test about waiting connections opens three idle clients and then a fourth that sends a whole link request. It expects the fourth to be answered, idle[0] to be closed and idle[1] to stay open. All four clients call connectTo with only the port, so they come from the same loopback address, and only the limit of three decides the outcome.

That leaves the choice of the connection to close only partly checked. With one address in play, the oldest connection of the address and the oldest connection of the whole port are the same one. A gate that mixed up the two would still close idle[0] and pass. Likewise, the fourth connection is far from the total of eight, so the value given to maxConnections has no influence on that test.

TestClient already has what is needed for a second client host: connectTo takes a receive buffer size and a source address, and its comment names 127.0.0.2 as an example. Passing 0 for the buffer leaves the receive window alone. I therefore need no new support code, and the audio port sees a genuinely different peer address. Calling the gate class directly would be an alternative, but this suite drives the running plug-in through sockets, and I want the parsed URL limits to be part of what is tested.

The first case opens a neighbour from 127.0.0.2 before anything else, then three idle clients from the default address, then a newcomer from that same default address. The neighbour is now the oldest connection on the port, while idle[0] is the oldest of the crowded address. With these five connections the total of eight is not reached, so only the address limit applies. The test expects idle[0] to close and both the neighbour and idle[1] to remain. A gate that picked the oldest of the whole port would close the neighbour and fail here. The neighbour then sends a link request, and its answer shows that it was still usable as well as open.

The second case fills the port. Eight idle clients come from four addresses in the pattern three, two, two and one, so no address exceeds its own limit of three. Before the newcomer connects, the test checks that idle[0] is still open, which shows that eight connections are accepted and that the limit does not strike one too early. The newcomer comes from the default address, which holds no connection yet, so its own address gives no reason to close anything. Only the total can make idle[0] close, and idle[1] has to stay. The newcomer then gets an answer to its link request.

For the existing sequence, three idle connections and a link request from one address, the result stays as it is: idle[0] closes and idle[1] stays. If one older connection from 127.0.0.2 is put in front, the new test distinguishes idle[0] from that older connection, which the present sequence cannot do. For the total, eight connections spread over the four addresses stay open, and the ninth closes the first of them.

Time matters in both cases, because every idle connection is closed at the 700 ms head deadline anyway. A long wait for idle[0] could succeed for the wrong reason. I use a wait of 300 ms, which ends well before that deadline when the connections are opened quickly, as they are on loopback. The checks that a connection stays open wait only 50 ms each, so they also finish before the deadline could close the survivors. A badly stalled machine could still upset this, but the existing check on idle[1] has the same dependence.

The third case concerns the head itself. The gate is described as peeking at the waiting bytes and looking for the blank line that ends a head. The test sends a link request up to its middle, then up to its last two bytes, and then those two bytes. After each of the first two pieces it waits 100 ms and expects a session count of 0. The second cut matters most: the final CR LF is missing, so all header lines are there but the blank line is not. Once the last piece arrives, the request has to be answered. The two pauses add up to 200 ms, which leaves room before the 700 ms deadline.

I want the limits to have names, because the array sizes in the tests must agree with the URL. If someone raised the address limit in the constructor and left an array at three, the test would silently stop filling the address. So kMaxConnections and kMaxPerAddress feed both the URL and the arrays, including the idle array of the existing test. With the values 8 and 3, the constructor builds exactly the same parameter text as before. The list of source addresses is also sized by kMaxConnections, but it has to be revisited if that number grows, since missing entries would be null pointers and would mean the default address.

The check that the session answered is now needed in several tests, so it becomes a small helper in the fixture, used by the existing test too. It still reads with receiveAll(3000) and still compares the first nine characters with "HTTP/1.1 ", so the existing check loses nothing. An empty answer compares unequal, so a connection that closes without a reply still counts as a failure. I do not check a status code, because the surrounding comment only says that the session refuses the request, and the exact code is not the gate's business.

Every new test that sends a link request ends by waiting until the session count is 0 again, as the existing test does. The sessions are finished by worker threads, so an immediate comparison could be too early. PluginFixture also checks after each test that no stream, socket or thread is left, and the clients close their own descriptors in their destructors when the test body ends.

The comment at the top of the test source lists what the bounds promise, and it speaks of the oldest waiting connection without saying among which connections. I make that precise, naming the address or the port that is full, and I mention heads that come in pieces. One assumption rests on the gate and its budget: that a full port closes the oldest waiting connection instead of refusing the newcomer. The existing comment states this rule in general terms, so it probably holds for the total as well, and running the new test is the way to confirm it.

@@ -1,5 +1,6 @@
 // What the plug-in holds for clients when the server URL asks for bounds: the audio port's gate (a
-// deadline for the head, room made by the oldest waiting connection, no session before the head), the
+// deadline for the head, in whatever pieces it comes, room made by the oldest waiting connection of the
+// address or of the port that is full, no session before the head), the
 // HTTP port's head deadline, and downloads that end when the gateway aborts them (the send time-out is
 // download_test's, on both delivery paths).
 #include <gtest/gtest.h>
@@ -24,9 +25,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+const int kMaxConnections = 8;
+const int kMaxPerAddress = 3;
+const int kMakeRoomMs = 300;  // well before the head deadline, which would close the oldest one anyway
+
 class Bounded : public PluginFixture {
 protected:
-    Bounded() { serverParams += "&headTimeout=700&maxConnections=8&maxConnectionsPerAddress=3&reserveFds=16"; }
+    Bounded()
+    {
+        serverParams += "&headTimeout=700&maxConnections=" + std::to_string(kMaxConnections) +
+                        "&maxConnectionsPerAddress=" + std::to_string(kMaxPerAddress) + "&reserveFds=16";
+    }
 
     void SetUp() override
     {
@@ -40,6 +49,12 @@
     {
         return "GET /QUMEX/System/TwoWayAudio/channels/1/audioData?sessionId=1 HTTP/1.1\r\nHost: 127.0.0.1:" +
                std::to_string(port) + "\r\n" + digestHeader() + "Content-Length: 0\r\n\r\n";
+    }
+
+    // Whether a session answered the request that the client sent.
+    static bool answered(nettest::TestClient& client)
+    {
+        return client.receiveAll(3000).compare(0, 9, "HTTP/1.1 ") == 0;
     }
 
     int audioPort = 0;
@@ -65,7 +80,7 @@
 
 TEST_F(Bounded, WaitingAudioConnectionsMakeRoomAndAWholeHeadIsServed)
 {
-    nettest::TestClient idle[3];
+    nettest::TestClient idle[kMaxPerAddress];
     for (nettest::TestClient& client : idle) {
         ASSERT_TRUE(client.connectTo(audioPort));
     }
@@ -76,7 +91,7 @@
     nettest::TestClient link;
     ASSERT_TRUE(link.connectTo(audioPort));
     ASSERT_TRUE(link.send(linkRequest()));
-    EXPECT_EQ(link.receiveAll(3000).compare(0, 9, "HTTP/1.1 "), 0);
+    EXPECT_TRUE(answered(link));
     EXPECT_TRUE(idle[0].waitForClose(1000));
     EXPECT_FALSE(idle[1].waitForClose(50));
     // A request over the channel's 2048 bytes without a head's end is dropped at the door.
@@ -84,6 +99,61 @@
     ASSERT_TRUE(flood.connectTo(audioPort));
     flood.send(std::string(3000, 'A'));
     EXPECT_TRUE(flood.waitForClose(1000));
+    EXPECT_TRUE(eventually([] { return singleton<CHttpUnstandardSessionMgr>::instance()->getSessionCount() == 0; }));
+}
+
+TEST_F(Bounded, AnAddressAtItsBoundMakesRoomAmongItsOwnConnectionsOnly)
+{
+    // The oldest connection of the port comes from another address than the one that is full.
+    nettest::TestClient neighbour;
+    ASSERT_TRUE(neighbour.connectTo(audioPort, 0, "127.0.0.2"));
+    nettest::TestClient idle[kMaxPerAddress];
+    for (nettest::TestClient& client : idle) {
+        ASSERT_TRUE(client.connectTo(audioPort));
+    }
+    nettest::TestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(audioPort));
+    EXPECT_TRUE(idle[0].waitForClose(kMakeRoomMs));
+    EXPECT_FALSE(neighbour.waitForClose(50)) << "closed for another address's newcomer";
+    EXPECT_FALSE(idle[1].waitForClose(50));
+    ASSERT_TRUE(neighbour.send(linkRequest()));
+    EXPECT_TRUE(answered(neighbour));
+    EXPECT_TRUE(eventually([] { return singleton<CHttpUnstandardSessionMgr>::instance()->getSessionCount() == 0; }));
+}
+
+TEST_F(Bounded, AFullAudioPortMakesRoomByItsOldestWaitingConnection)
+{
+    // Together they fill the port, and no address is over its own bound.
+    const char* const sources[kMaxConnections] = {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3",
+                                                  "127.0.0.3", "127.0.0.4", "127.0.0.4", "127.0.0.5"};
+    nettest::TestClient idle[kMaxConnections];
+    for (int i = 0; i < kMaxConnections; ++i) {
+        ASSERT_TRUE(idle[i].connectTo(audioPort, 0, sources[i]));
+    }
+    EXPECT_FALSE(idle[0].waitForClose(50)) << "closed before the port was over its bound";
+    nettest::TestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(audioPort));
+    EXPECT_TRUE(idle[0].waitForClose(kMakeRoomMs));
+    EXPECT_FALSE(idle[1].waitForClose(50));
+    ASSERT_TRUE(newcomer.send(linkRequest()));
+    EXPECT_TRUE(answered(newcomer));
+    EXPECT_TRUE(eventually([] { return singleton<CHttpUnstandardSessionMgr>::instance()->getSessionCount() == 0; }));
+}
+
+TEST_F(Bounded, AnAudioHeadInPiecesIsServedOnceItsBlankLineIsThere)
+{
+    const std::string head = linkRequest();
+    nettest::TestClient link;
+    ASSERT_TRUE(link.connectTo(audioPort));
+    size_t sent = 0;
+    for (const size_t end : {head.size() / 2, head.size() - 2}) {  // the second cut is inside the blank line
+        ASSERT_TRUE(link.send(head.substr(sent, end - sent)));
+        sent = end;
+        sleepMs(100);
+        EXPECT_EQ(singleton<CHttpUnstandardSessionMgr>::instance()->getSessionCount(), 0) << "after " << end;
+    }
+    ASSERT_TRUE(link.send(head.substr(sent)));
+    EXPECT_TRUE(answered(link));
     EXPECT_TRUE(eventually([] { return singleton<CHttpUnstandardSessionMgr>::instance()->getSessionCount() == 0; }));
 }
 
